qnarc accepts any of its options after any command and silently drops those the command has no use for. `qnarc split -o 4096 ...` and `qnarc list -9 ...` run as if the option were absent, so the user may get a result for the wrong part of a file. An `-o` value too large for a 64-bit number is likewise quietly replaced by the largest one. An option the command does not take should be refused by name, with exit status 1 and before any archive is touched. An oversized offset should be refused too. Documented uses must keep working.

The option loop in Run knows which command was given, but it never compares the two. It takes every leading argument that starts with a dash, sets append, level or offset, and goes on. What happens to those variables afterwards depends on the command. The level is copied into archive.CompressionLevel for every command, whether or not it compresses anything, and append and offset probably matter only in the branches that were written for them. An option that lands in the wrong place therefore leaves no trace.

The case that worries me most is `split -o 4096 SETUP.EXE a: setup`. Today the loop stores 4096 in offset. The split branch probably never assigns archive.Offset, whose default is 0, so the split looks for an archive at the start of the file and not at the place the user named. With the new lines, given holds "-o", TakesOption answers false for split, and the user reads "the command split does not take the option -o". Making split honour the offset would be a new feature, and whether Split copes with one still has to be checked, so I refuse it.

Number has the same kind of fault with a value. It calls strtoll and tests for an empty text, trailing characters and a negative result, but not for overflow. For `-o 99999999999999999999` strtoll returns 9223372036854775807 and consumes the whole text, so all three tests pass and that other number becomes the offset. Clearing errno before the call and testing for ERANGE afterwards separates this from a genuine 9223372036854775807, which is still accepted. The new message is "number too large: 99999999999999999999".

I keep the range test after the existing one on purpose. A huge negative value also sets ERANGE, but it comes back below zero and so still gives "not a number", as does a long row of digits followed by a letter. Only texts that used to be accepted with a changed value get the new message.

For the options I record each one in given as the loop consumes it and judge them once the loop has ended. Refusing inside the loop would be shorter, but it would change which error wins. With the check afterwards, an unknown option still leads to Usage, a missing value for `-o` does too, and `add -o abc` still says that abc is not a number. The check stands just before the TQiCompress object is made, so a refused call has not opened or written an archive. I also considered calling Usage for a misplaced option, but that long text does not say which argument was at fault, whereas a single line naming the command and the option does.

A word that is not a command needs care. `qnarc foo -a` ought to get the usage text and not a remark that foo does not take -a, which would suggest that foo exists. CheckOptions therefore returns at once when the command is not one of the six it knows, and the rest of Run answers as before. The rule itself is small: -o belongs to list and extract, while everything else the loop accepts, namely -a and the four levels, belongs to add.

One visible consequence is that a script which passes a useless option, such as `list -9 ARCHIVE`, now fails with status 1 where it used to run. That is the point of the change, and the comment at the top of the file should say so. A call with both a misplaced option and a wrong number of arguments now hears about the option first. Several levels for add remain allowed, and the last one still wins.

Tests should pin down that split with -o and list with -9 each exit with 1 and name the option, and that a refused split leaves the target folder empty. They should also cover add with -a and a level, and list and extract with -o, all still working. For the number, 99999999999999999999 should give the new message, -5 should still give "not a number: -5", and an unknown command followed by -a should still print the usage.

@@ -19,10 +19,16 @@
 //   qnarc trailer FILE                              the self-extractor's trailer
 //   qnarc selfextract SETUP.EXE SETUP.1 [FILES.1]   appends both and the trailer
 //
+// Options stand right after the command. One that the command's line above
+// does not show is refused by name before any archive is opened, never
+// passed over: a split that dropped -o would read another place of the file
+// than the one asked for. An OFFSET too large for 64 bits is refused too.
+//
 // Errors go to standard error, each line after "qnarc: "; the exit status
 // is then 1. An extraction writes every member it can and names each one
 // it could not.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <new>
@@ -49,9 +55,30 @@
 
 int64_t Number(const std::string& text) {
   char* end = nullptr;
+  errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || v < 0) throw Exception("not a number: " + text);
+  // strtoll answers its largest value for a number beyond it.
+  if (errno == ERANGE) throw Exception("number too large: " + text);
   return v;
+}
+
+// Whether command reads option (one Run knows): -o is for list and extract,
+// -a and the levels are for add; the other commands take none.
+bool TakesOption(const std::string& command, const std::string& option) {
+  if (option == "-o") return command == "list" || command == "extract";
+  return command == "add";
+}
+
+// Refuses the first of the options given that command would leave unread.
+// A word that is no command passes: the usage text answers for it.
+void CheckOptions(const std::string& command, const std::vector<std::string>& given) {
+  const std::vector<std::string> commands = {"add", "list", "extract", "split", "trailer", "selfextract"};
+  if (std::find(commands.begin(), commands.end(), command) == commands.end()) return;
+  for (const std::string& option : given) {
+    if (!TakesOption(command, option))
+      throw Exception("the command " + command + " does not take the option " + option);
+  }
 }
 
 int Run(std::vector<std::string> args) {
@@ -61,8 +88,10 @@
   bool append = false;
   int64_t offset = 0;
   TCompressionLevel level = colMax;
+  std::vector<std::string> given;  // the options as they came, without values
   while (!args.empty() && args[0].size() >= 2 && args[0][0] == '-') {
     const std::string o = args[0];
+    given.push_back(o);
     args.erase(args.begin());
     if (o == "-a") append = true;
     else if (o == "-0") level = colNone;
@@ -74,6 +103,8 @@
       args.erase(args.begin());
     } else Usage();
   }
+  // After the loop: an unknown option or a bad number is told first.
+  CheckOptions(command, given);
   TQiCompress archive(nullptr);
   archive.CompressionLevel = level;
   if (command == "add" && args.size() >= 2) {
